The decoder tests for PNG, GIF, WebP and TIFF spell out the same two expected-colour rules again and again: the plain colour of an opaque picture, and the colour of a picture with alpha composited on black. The PNG flavours test also repeats the whole write, encode and compare call for each of its five kinds, so the kind and its expected colour are hard to pick out. Please state each rule once and make the PNG cases easy to read and extend. The pictures, sizes, expected pixels and tolerances must stay as they are.

These tests compare decoded pictures with colours computed from TestColour, and two rules cover most of the cases. An opaque picture must give TestColour(x, y, false) with its top byte masked off, and a picture with alpha must give OnBlack(TestColour(x, y, true)). TestColour returns 0xAARRGGBB and OnBlack returns 0xRRGGBB, so both rules end in the same form.

The present code writes these rules out wherever it needs them. The opaque rule is a local lambda named opaque in the PNG test, appears again inside the palette case and in the GIF's return expression, and is a fresh lambda in both the WebP and the TIFF test. The alpha rule is an identical lambda in the PNG, WebP and TIFF tests. Somebody who changes or checks what a decoder must return has to compare all these copies by eye.

The PNG test has a second kind of repetition. Each of its five calls repeats Write, EncodePng, width, height and interlaced, although only the file name, the PngKind and the expected colour differ. Line wrapping spreads most of the calls over two lines or more, so the three things that matter are scattered among arguments that never vary within one turn of the loop.

I give the two rules names as free functions ahead of the fixture, OpaqueColour and BlendedColour, each taking x and y and returning uint32_t. The lambdas they replace capture nothing, so plain functions suffice. ExpectPicture already receives lambdas of different types, so it is probably a template on its callable, and a function name then simply arrives as a function pointer. I considered making them static members of DecoderTest, but they use nothing of the fixture.

For the PNG calls I use a lambda inside the loop, expectKind, which takes the name, the kind and the expected colour. It captures width, height and interlaced by reference and is called only within the same iteration, so no reference outlives its variable. Its last parameter is auto because it has to accept both the named functions and the local lambdas. A fixture method would be the obvious alternative, but it would need the size and the interlacing passed in again, and only this test compares PNG kinds with expected colours. A table of kinds would need one common callable type for the expectations, which is more machinery than five calls deserve.

The grey and palette expectations keep their own lambdas, because each belongs to a single kind, but both can build on OpaqueColour. Grey needs the red channel repeated three times. The present lines shift the raw value right by 16 and mask with 0xff to get rid of the alpha. OpaqueColour has already dropped the alpha byte, so the shift alone leaves the red channel. The palette case still treats only pixel (0, 0) as half transparent, and its comment stays with it.

Suppose TestColour(0, 0, false) gives 0xff102030. The opaque rule gives 0x102030 both today and through OpaqueColour. For grey, the present expression computes 0xff10, masks it to 0x10 and multiplies to 0x101010, while the new one shifts 0x102030 to 0x10 and reaches the same 0x101010. For the palette picture, both forms hand 0x80102030 to OnBlack at (0, 0). At any other pixel, both return the colour with its top byte cleared.

The GIF case differs in its coordinates, because the palette index is turned back into a grid cell. At pixel (2, 1) the index is 1, so the present code asks for TestColour(1, 0, false) and masks it, and the new code asks for OpaqueColour(1, 0), which is the same value. Index 3 is still answered with 0 before any colour is looked up, so the transparent pixel stays black. The lambda keeps its explicit uint32_t return type, which it needs because its early return gives a plain 0.

The WebP and TIFF tests become one call per picture. The alpha TIFF must keep its final argument of 1, the tolerance, because that comparison is deliberately looser than the others. It is easy to lose when the lambda in front of it goes away, so I check that argument in particular. The sizes also stay, including the 70 rows of the tall TIFF, whose comment says that it is read in two bands.

This needs no new test, since the existing cases are what has to be preserved. What they must still pin down is all five PNG kinds at widths 1 to 4, both interlaced and not, along with the GIF frame, both WebP pictures and both TIFF pictures. The one thing to confirm when building is that the generic lambda, which reaches the fixture's methods through its captured this, compiles cleanly with the project's compiler. I expect that it does, because the default reference capture includes this.

@@ -24,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a decoder must give for pixel (x, y) of a picture without alpha, as 0xRRGGBB: TestColour
+// with its alpha byte dropped.
+uint32_t OpaqueColour(int x, int y)
+{
+    return TestColour(x, y, false) & 0xffffff;
+}
+
+// The same for a picture with alpha: TestColour composited on black.
+uint32_t BlendedColour(int x, int y)
+{
+    return OnBlack(TestColour(x, y, true));
+}
 
 class DecoderTest : public PluginHostTest {
 protected:
@@ -110,21 +123,19 @@
         for (int width = 1; width <= 4; ++width) {
             SCOPED_TRACE(testing::Message() << "width " << width << (interlaced ? " interlaced" : ""));
             const int height = 3;
-            auto opaque = [](int x, int y) { return TestColour(x, y, false) & 0xffffff; };
-            ExpectPicture(Write("rgb.png", EncodePng(width, height, PngKind::Rgb, interlaced)), width, height, opaque);
-            ExpectPicture(Write("rgb16.png", EncodePng(width, height, PngKind::Rgb16, interlaced)), width, height,
-                          opaque);
-            ExpectPicture(Write("rgba.png", EncodePng(width, height, PngKind::Rgba, interlaced)), width, height,
-                          [](int x, int y) { return OnBlack(TestColour(x, y, true)); });
-            ExpectPicture(Write("gray.png", EncodePng(width, height, PngKind::Gray, interlaced)), width, height,
-                          [](int x, int y) { return (TestColour(x, y, false) >> 16 & 0xff) * 0x010101u; });
-            ExpectPicture(Write("pal.png", EncodePng(width, height, PngKind::PaletteWithTransparency, interlaced)),
-                          width, height, [](int x, int y) {
-                              const uint32_t c = TestColour(x, y, false);
-                              // Only palette entry 0, which is pixel (0, 0), is half transparent,
-                              // so only that pixel is composited on black with alpha 0x80.
-                              return x == 0 && y == 0 ? OnBlack((c & 0xffffff) | 0x80000000u) : c & 0xffffff;
-                          });
+            const auto expectKind = [&](const char *name, PngKind kind, auto expected) {
+                ExpectPicture(Write(name, EncodePng(width, height, kind, interlaced)), width, height, expected);
+            };
+            expectKind("rgb.png", PngKind::Rgb, OpaqueColour);
+            expectKind("rgb16.png", PngKind::Rgb16, OpaqueColour);
+            expectKind("rgba.png", PngKind::Rgba, BlendedColour);
+            // The grey value is the red channel.
+            expectKind("gray.png", PngKind::Gray, [](int x, int y) { return (OpaqueColour(x, y) >> 16) * 0x010101u; });
+            expectKind("pal.png", PngKind::PaletteWithTransparency, [](int x, int y) {
+                // Only palette entry 0, which is pixel (0, 0), is half transparent, so only that
+                // pixel is composited on black with alpha 0x80.
+                return x == 0 && y == 0 ? OnBlack(OpaqueColour(x, y) | 0x80000000u) : OpaqueColour(x, y);
+            });
         }
     }
 }
@@ -138,26 +149,21 @@
         const int index = (y - 1) * 2 + (x - 1);
         // For example, (1, 1) is index 0 and gets the colour of grid cell (0, 0), while (2, 2) is
         // index 3, the transparent one, and stays black.
-        return index == 3 ? 0 : TestColour(index % 2, index / 2, false) & 0xffffff;
+        return index == 3 ? 0 : OpaqueColour(index % 2, index / 2);
     });
 }
 
 TEST_F(DecoderTest, WebpWithAndWithoutAlpha)
 {
-    ExpectPicture(Write("opaque.webp", EncodeWebp(5, 3, false)), 5, 3,
-                  [](int x, int y) { return TestColour(x, y, false) & 0xffffff; });
-    ExpectPicture(Write("alpha.webp", EncodeWebp(3, 2, true)), 3, 2,
-                  [](int x, int y) { return OnBlack(TestColour(x, y, true)); });
+    ExpectPicture(Write("opaque.webp", EncodeWebp(5, 3, false)), 5, 3, OpaqueColour);
+    ExpectPicture(Write("alpha.webp", EncodeWebp(3, 2, true)), 3, 2, BlendedColour);
 }
 
 TEST_F(DecoderTest, TiffInBandsAndWithAlpha)
 {
     // 70 rows: read in two bands.
-    ExpectPicture(Write("tall.tif", EncodeTiff(home.File("tall.tif"), 3, 70, false)), 3, 70,
-                  [](int x, int y) { return TestColour(x, y, false) & 0xffffff; });
-    ExpectPicture(
-        Write("alpha.tiff", EncodeTiff(home.File("alpha.tiff"), 4, 2, true)), 4, 2,
-        [](int x, int y) { return OnBlack(TestColour(x, y, true)); }, 1);
+    ExpectPicture(Write("tall.tif", EncodeTiff(home.File("tall.tif"), 3, 70, false)), 3, 70, OpaqueColour);
+    ExpectPicture(Write("alpha.tiff", EncodeTiff(home.File("alpha.tiff"), 4, 2, true)), 4, 2, BlendedColour, 1);
 }
 
 TEST_F(DecoderTest, TiffDepthOfAbsurdSampleCountsStaysInItsField)
